The assistant's tests give the Lw calculation ready-made numbers and compare the adopted values in their shortest form, such as "32.8". The calculation that starts from the texts as the user types them has no test, nor does the two-decimal text shown in the rule's fields, nor the weight ratio α2 in the result. Please extend the tests to cover these. They should include one-storey houses whose upper floor area is left empty or typed as zero, and mistyped or missing entries, where the message must name the input at fault.

The present tests of the adopted values start from doubles and end at the exact decimal. That covers the formula, but the assistant's user works with texts at both ends: figures are typed in, and the adopted Lw is shown in a field. Both ends have their own entry points, an overload of ComputeLw that takes an LwWeights and the function LwFieldText. A fault in either would leave the present checks green, so I want tests for both.

The typed overload makes a decision of its own. ComputeLw with numbers is told how many storeys there are, while the typed form has to work it out: an upper floor area above zero means two storeys, and an empty or zero one means a single storey. If that decision went wrong, a one-storey house would be refused or given a meaningless upper value. This is the part of the typed route I most want to pin down.

The zero case deserves its own row. For a single area, the input rules demand a value above zero, so a typed "0" is normally a fault. In the Af2 position of LwWeights it is an answer instead, namely that there is no upper storey. A later simplification that sent Af2 through the ordinary reading rule would turn this valid entry into an error. A row with only an empty Af2 would probably miss that, so I include both forms.

On the display side, the rounding test compares RoundUpLw(value).toString(). That text drops trailing zeros, which suits an exact comparison but is not what the rule's fields show. The value 32.7988 shows the difference: it goes up to 32.80, toString() gives "32.8", and the field should read "32.80". Under the present checks only the short form is ever compared, so a field text that lost its last zero would go unnoticed.

I therefore give the rounding table a second expected text, called field, and check LwFieldText on the same rounded value. The row for 10.000000000000002 then expects "10" and "10.00", and the row for 10.0001 expects "10.01" in both forms. I add a row for 32.7988, because none of the present four rows ends on a single decimal. A separate table for the field text would have to repeat the same values, and the two columns side by side make the contrast plain.

I leave out two kinds of value for the field text. The text for zero, which is the adopted upper value of a one-storey house, is a matter of presentation that I have not confirmed, and the same goes for values below ten, where a leading zero might be wanted. All the new expectations lie between 10 and 33, where two digits before the point and two after it settle the form.

The third gap is small. LwResult carries alpha2, yet computes() checks t, a2, lw2, lw1 and the adopted values without looking at it. A wrong A2 would often reveal a wrong ratio, but a result that computed A2 correctly and stored something else in alpha2 would pass. The ratio is Σw2 / Σw1, and the row already holds both weights, so I compare with w2 / w1 rather than adding another column.

That comparison also suits the one-storey row. Its Σw2 is zero, so w2 / w1 is 0, which agrees with a ratio left at its default. For 60 kN over 150 kN the expected ratio is 0.4. The tolerance is 1e-9, because the expectation comes from the same doubles and not from a figure rounded by hand. The computed ratio goes in the second argument of QVERIFY2, as it does for the neighbouring values.

For the typed calculation I reuse figures that are already worked by hand. With height "6", Co "0.2", Σw2 "60", Σw1 "150", Af2 "50" and Af1 "70", Lw2 is 15.6258 and Lw1 is 21.8659, so the adopted values are "15.63" and "21.87". With Co "0.3" both grow by half, to 23.4388 and 32.7988, and the adopted values become "23.44" and "32.8". That second row shows that Co is read from its text and is not silently taken as the default.

The one-storey rows use a height of "4", Σw1 "98" and Af1 "100". Lw1 is then 0.2 x 98 / (0.0196 x 100), which is exactly 10, so the adopted value is "10" and the upper one stays "0". Σw2 is empty in both rows, since a person filling in a one-storey house has nothing to put there. One more row has decimals in the texts, "7.5" and "60.00", so that the reading is not tried on whole numbers alone.

One alternative is to turn the numbers of the existing computes() rows into text and run both overloads on each row. That saves a table, but the test would then choose the texts for a one-storey house by a condition in its body, hiding the very case that matters. It would also never contain a text like "60.00", because QString::number writes the shortest form. Literal texts in a table of their own read more like what a user enters.

Faults need a second table, because their expectation is of another kind. A text that is no number must give an error that names the input, so I check that the message contains the label, such as "Σw1" or "建物の高さ h". I do not fix the full sentence here: the wording of the reading messages is a matter for the input-rule test, and what the typed overload adds is the right label on the right text. QVERIFY2 prints the message received, so a mismatch is easy to read.

The fault rows cover "6m" as a height, "60kN" and an empty text as Σw2, "1x50" as Σw1, "5o" as Af2 and an empty Af1. The mistyped Af2 is the delicate one: treating it as no upper storey would give a plausible but wrong result without any message. The last row has well-formed texts with Σw2 at 160 and Σw1 at 150, so the calculation itself has to refuse them. Each row has one fault, so no row depends on the order in which inputs are read.

Both new tests build LwWeights by position from six strings, so a swapped pair would compile, and I note the member order beside the first one. The opening comment also needs to mention the typed form and LwFieldText, since it introduces the functions under test. The present expectations all stay as they are, and the new slots follow inputRules(), because the typed route combines the reading rules with the calculation. These tests still have to be run against the library, as the expectations come from the formula and the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the Lw calculation against tables of hand-worked figures. ReadLwInput turns one typed text
  * into a number or a fault message, ComputeLw turns storey heights, weights and areas into an
- * LwResult, and RoundUpLw lifts a computed value to the next hundredth. None of these reports a
+ * LwResult, RoundUpLw lifts a computed value to the next hundredth, and LwFieldText writes it with
+ * two decimals. ComputeLw also takes the texts as typed, in an LwWeights; an upper floor area that
+ * is empty or zero then means one storey. None of these reports a
  * fault by throwing in the cases here: ComputeLw fills the error member of its result, and
  * ReadLwInput writes into a string passed by the caller. An empty string therefore means success.
  */
@@ -23,6 +25,10 @@
     void roundsUpWithoutBinaryNoise();
     void inputRules_data();
     void inputRules();
+    void typedWeights_data();
+    void typedWeights();
+    void typedFaults_data();
+    void typedFaults();
 };
 
 void TestLwAssistant::computes_data()
@@ -99,6 +105,8 @@
     QVERIFY2(qAbs(r.a2 - a2) < 1e-5, qPrintable(QString::number(r.a2, 'g', 10)));
     QVERIFY2(qAbs(r.lw2 - lw2) < 1e-4, qPrintable(QString::number(r.lw2, 'g', 10)));
     QVERIFY2(qAbs(r.lw1 - lw1) < 1e-4, qPrintable(QString::number(r.lw1, 'g', 10)));
+    // α2 = Σw2 / Σw1 needs no column of its own. With one storey Σw2 is 0, and so is α2.
+    QVERIFY2(qAbs(r.alpha2 - w2 / w1) < 1e-9, qPrintable(QString::number(r.alpha2, 'g', 10)));
     QCOMPARE(r.adopted2.toString(), adopted2);
     QCOMPARE(r.adopted1.toString(), adopted1);
 }
@@ -155,21 +163,29 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("adopted");
+    // The same value as the rule's fields show it: always two decimals, where the shortest text in
+    // "adopted" drops the trailing zeros.
+    QTest::addColumn<QString>("field");
     // The value is one step of a double above 10. A bare ceil(value * 100) / 100 would lift it to
     // 10.01.
-    QTest::newRow("noise above a hundredth") << 10.000000000000002 << "10";
+    QTest::newRow("noise above a hundredth") << 10.000000000000002 << "10" << "10.00";
     // A real excess, however small beside a hundredth, still goes up to the next one.
-    QTest::newRow("just above") << 10.0001 << "10.01";
-    QTest::newRow("just below") << 15.6299 << "15.63";
+    QTest::newRow("just above") << 10.0001 << "10.01" << "10.01";
+    QTest::newRow("just below") << 15.6299 << "15.63" << "15.63";
     // A value already on a hundredth must not move on to 15.64.
-    QTest::newRow("exact two decimals") << 15.63 << "15.63";
+    QTest::newRow("exact two decimals") << 15.63 << "15.63" << "15.63";
+    // Rounded up to a tenth: one trailing zero to put back.
+    QTest::newRow("up to a tenth") << 32.7988 << "32.8" << "32.80";
 }
 
 void TestLwAssistant::roundsUpWithoutBinaryNoise()
 {
     QFETCH(double, value);
     QFETCH(QString, adopted);
-    QCOMPARE(RoundUpLw(value).toString(), adopted);
+    QFETCH(QString, field);
+    const Decimal rounded = RoundUpLw(value);
+    QCOMPARE(rounded.toString(), adopted);
+    QCOMPARE(LwFieldText(rounded), field);
 }
 
 void TestLwAssistant::inputRules_data()
@@ -239,5 +255,86 @@
     QCOMPARE(earlier, "earlier");
 }
 
+void TestLwAssistant::typedWeights_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("co");
+    QTest::addColumn<QString>("weight2");
+    QTest::addColumn<QString>("weight1");
+    QTest::addColumn<QString>("area2");
+    QTest::addColumn<QString>("area1");
+    QTest::addColumn<QString>("adopted2");
+    QTest::addColumn<QString>("adopted1");
+
+    // The figures are those worked out in computes_data(), here as a user types them.
+    QTest::newRow("two storeys") << "6" << "0.2" << "60" << "150" << "50" << "70" << "15.63"
+                                 << "21.87";
+    QTest::newRow("soft ground") << "6" << "0.3" << "60" << "150" << "50" << "70" << "23.44"
+                                 << "32.8";
+    QTest::newRow("decimals") << "7.5" << "0.2" << "80" << "200" << "60.00" << "80.0" << "17.93"
+                              << "25.52";
+    // Nothing tells the calculation the number of storeys but Af2. A zero there is no fault, though
+    // ReadLwInput refuses a zero area.
+    QTest::newRow("one storey, Af2 empty") << "4" << "0.2" << "" << "98" << "" << "100" << "0"
+                                           << "10";
+    QTest::newRow("one storey, Af2 zero") << "4" << "0.2" << "" << "98" << "0" << "100" << "0"
+                                          << "10";
+}
+
+void TestLwAssistant::typedWeights()
+{
+    QFETCH(QString, height);
+    QFETCH(QString, co);
+    QFETCH(QString, weight2);
+    QFETCH(QString, weight1);
+    QFETCH(QString, area2);
+    QFETCH(QString, area1);
+    QFETCH(QString, adopted2);
+    QFETCH(QString, adopted1);
+
+    // By position again, the upper storey before the lower one.
+    const LwWeights weights{height, co, weight2, weight1, area2, area1};
+    const LwResult r = ComputeLw(weights);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.adopted2.toString(), adopted2);
+    QCOMPARE(r.adopted1.toString(), adopted1);
+}
+
+void TestLwAssistant::typedFaults_data()
+{
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("weight2");
+    QTest::addColumn<QString>("weight1");
+    QTest::addColumn<QString>("area2");
+    QTest::addColumn<QString>("area1");
+    // The label of the input at fault. Each row has one fault, so the order of reading is left open.
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("height with unit") << "6m" << "60" << "150" << "50" << "70" << "建物の高さ h";
+    QTest::newRow("upper weight with unit") << "6" << "60kN" << "150" << "50" << "70" << "Σw2";
+    // Af2 is above zero, so the house has two storeys and Σw2 is needed.
+    QTest::newRow("upper weight missing") << "6" << "" << "150" << "50" << "70" << "Σw2";
+    QTest::newRow("ground weight mistyped") << "6" << "60" << "1x50" << "50" << "70" << "Σw1";
+    // The letter o for a zero must not pass for a house of one storey.
+    QTest::newRow("upper area mistyped") << "6" << "60" << "150" << "5o" << "70" << "Af2";
+    QTest::newRow("ground area missing") << "6" << "60" << "150" << "50" << "" << "Af1";
+    // Every text is a number here; the calculation refuses them together.
+    QTest::newRow("upper heavier") << "6" << "160" << "150" << "50" << "70" << "Σw2";
+}
+
+void TestLwAssistant::typedFaults()
+{
+    QFETCH(QString, height);
+    QFETCH(QString, weight2);
+    QFETCH(QString, weight1);
+    QFETCH(QString, area2);
+    QFETCH(QString, area1);
+    QFETCH(QString, named);
+
+    const LwWeights weights{height, "0.2", weight2, weight1, area2, area1};
+    const LwResult r = ComputeLw(weights);
+    QVERIFY2(r.error.contains(named), qPrintable(r.error));
+}
+
 QTEST_GUILESS_MAIN(TestLwAssistant)
 #include "tst_lwassistant.moc"
